The szl.dat fuzz target discards what `fromLMtoZLV` finds and never runs `CodesOf`, so a wrong answer from either passes silently. Have it check that the two agree, and that sampled entries outside section a lead from text back to code.

The reverse lookup loop copies a few bytes of the input into an exact heap buffer and calls `fromLMtoZLV`, but it ignores the `code` that comes back. That catches a bad read and nothing else. `CodesOf`, which answers the same question with every code instead of the first, is not called beside it. In the branch where `szl::parse_dat` succeeds, the entries are only used to rebuild the bytes, although they say exactly which text belongs to which code.

The header gives me the properties to check. Both functions cover sections b to z and match the whole text, and `CodesOf` returns its codes in table order. So for any word, `CodesOf` must be empty exactly when `code[0]` is 0. For the raw words I compare only that, because the loader probably accepts tables that the tools' reader refuses, and I don't want to assume how both functions spell an irregular code. For parsed entries, whose codes are 1 to 4 lower-case letters, I can ask for more: the entry's code must be among the results, and the first result must equal what `fromLMtoZLV` writes.

Take a parsed table with the entries `b` and `bc`, both with the same text. Today the bytes are rebuilt and compared, and a `CodesOf` that lost `bc` goes unnoticed. With the new check, both codes must come back for that text and `fromLMtoZLV` must give `b`; a result without `bc` traps. An entry with code `a` is skipped, since the reverse lookups leave that section out.

Each lookup probably scans the table, so checking every entry of a large input would slow the fuzzer down. A step of `entries.size() / 8 + 1` keeps it to at most 8 entries spread over the file: 15 entries give a step of 2 and 8 samples, and an empty list gives none. The call belongs after the rebuild comparison, where the loader is already known to have accepted the same bytes.

@@ -41,6 +41,23 @@
     std::memcpy(word.get(), data + at, len);
     char code[5];
     fromLMtoZLV(word.get(), int(len), code);
+    if (CodesOf(word.get(), int(len)).empty() != (code[0] == 0)) __builtin_trap();
+  }
+}
+
+// Up to 8 entries spread over the file: the text of each leads back to its
+// code, and both reverse lookups agree on the first code of that text.
+void entries_lead_back(const std::vector<szl::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); i += entries.size() / 8 + 1) {
+    const szl::Entry& e = entries[i];
+    if (e.code[0] == 'a') continue;  // the reverse lookups leave section a out
+    const std::vector<std::string> codes = CodesOf(e.text.data(), int(e.text.size()));
+    bool found = false;
+    for (const std::string& c : codes) found = found || c == e.code;
+    if (!found) __builtin_trap();
+    char first[5];
+    fromLMtoZLV(e.text.data(), int(e.text.size()), first);
+    if (codes.front() != first) __builtin_trap();
   }
 }
 
@@ -55,6 +72,7 @@
     if (!loader_says.empty()) __builtin_trap();
     const std::vector<uint8_t> again = szl::build_dat(entries);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
+    entries_lead_back(entries);
   }
   if (!loader_says.empty()) return 0;
   for (const char* p : kPatterns)
